The fixed-point tests compare FixedMul, FixedDiv, FixedMod and SlopeDiv with short tables of hand-picked operands, so many pairings of boundary values go unchecked, and D_abs has no direct test. Demos and network games depend on bit-exact results, so a rewrite of these helpers could drift at an untested pairing. Check D_abs, FixedMul and FixedDiv across combinations of boundary operands against independently worded expectations. Check that FixedMod gives a proper remainder for positive divisors, and that SlopeDiv stays within the table range for divisors from 511 up. Keep the existing cases.

Each arithmetic test here walks a table of literal rows and compares one helper call per row. That is good for documenting particular results, because a reader sees the operands and the answer side by side. The weakness is that a row covers one pairing only, and the interesting behaviour of these helpers depends on both operands together: their signs, whether one of them is INT32_MIN, and which side of a shift boundary they fall on.

The FixedDiv table shows the gap well. Its rows pair INT32_MIN with -1 and with 1, and pair -1 with INT32_MIN, but they do not divide INT32_MIN by itself. That pairing has a surprising answer. The mathematical quotient is 1, which would be 65536 in fixed point, yet the helper saturates and returns INT32_MAX. Somebody who tidies the saturation test could turn that into 65536 and the present rows would still pass.

This matters because the program replays demos and network games from commands alone, so the helpers have to agree bit for bit on every machine. A result that looks more correct is still a regression if it differs from what the simulation computes today. The tests should therefore fix the odd results as firmly as the ordinary ones.

I could simply add more rows, but the number of pairings grows with the square of the number of interesting values, and a long table of literals is hard to review. Instead I keep the tables and add one shared list of boundary operands, then run the two-operand fixed-point helpers over its pairings. The list has 20 values: both ends of the 32-bit range and their neighbours, zero, small numbers of both signs, values around FRACUNIT and its negative, and values around 16384. The last group is there because FixedDiv shifts the dividend's magnitude right by 14 before it compares it with the divisor's.

A sweep needs an expected value that does not come from the code under test. Copying the helper's expressions would only prove that they equal themselves, so I word the expectations differently. The multiplication is expected to be the 64-bit product divided by FRACUNIT and rounded toward minus infinity, cut to its low 32 bits. FloorDiv does that with ordinary division and a correction for a negative remainder, with no right shift. For -1 times 1 the product is -1, plain division gives 0, the remainder is negative, and FloorDiv returns -1. An implementation that truncated toward zero would return 0 and fail.

For division, WantDiv states the saturation rule through WantAbs, which takes the magnitude in 64 bits but leaves INT32_MIN negative. That exception has to be explicit, because a true 64-bit magnitude would give a different answer in exactly the cases that are easy to break. With INT32_MIN over INT32_MIN, FloorDiv(-2147483648, 16384) is -131072, which is not less than -2147483648, so the pair saturates. The signs agree, so the expected value is INT32_MAX, which is what FixedDiv returns. I also add this pair as a literal row, so that its answer is written down independently of WantDiv.

The rest of WantDiv has two more edge cases. A zero divisor is tested first, so the expectation itself cannot divide by zero, and zero counts as non-negative when the signs are compared. When the pair does not saturate, the 64-bit quotient is cut to 32 bits. INT32_MIN over 1 therefore gives 0, in agreement with the row that already exists. The scaled dividend has a magnitude of at most 2 to the 47th, so the 64-bit arithmetic cannot overflow, and dividing it by -1 is safe too.

D_abs deserves its own short test because the saturation rule rests on it. One literal check says that INT32_MIN maps to itself, and a loop over the same list compares every value with WantAbs. If D_abs changes, this test points at the cause directly, whereas the division sweep would only show its consequences.

For FixedMod I prefer properties to a second implementation. For a positive divisor, a result that is at least 0, less than the divisor, and differs from the dividend by a multiple of the divisor can only be the right remainder. With -65537 and 3 the result has to be 1, since -65538 is a multiple of 3, while a helper that returned the raw negative remainder -2 would fail the lower bound. The difference is taken in 64 bits so that it cannot overflow near INT32_MIN.

The modulo sweep skips divisors of zero and below. The range from 0 up to the divisor is promised for positive divisors only, and a property invented for negative ones would fix behaviour that nobody has described. The table rows stay in place for the results that are wanted outside that range, so nothing is loosened.

SlopeDiv takes unsigned operands and its result indexes tantoangle, which has SLOPERANGE + 1 entries. The useful general check is therefore that the slope lies between 0 and SLOPERANGE. I use separate lists of numerators and denominators, including 0x1FFFFFFF and 0x20000000, which straddle the point where multiplying the numerator by 8 wraps. The denominators begin at 511, the smallest one the existing rows use, and I leave smaller ones out because this check does not need to settle them. Exact slopes remain the job of the table, since a range check alone would accept a wrong but valid index.

The sweeps print both operands on failure, as the rows do, because a failure in a nested loop is useless without them. The cost is small: 400 pairs each for multiplication and division, 200 for the remainder and 80 for the slope. The opening comment also has to mention the sweeps, since it lists what the tests cover. No helper changes its behaviour, and the new expectations describe the results that the helpers give now.

@@ -1,5 +1,6 @@
 // Fixed-point arithmetic, the slope index and bounding boxes: exact results,
-// the saturation edges, and the pairs that must not trap.
+// the saturation edges, the pairs that must not trap, and sweeps over the
+// boundary operands against independently worded expectations.
 
 #include <gtest/gtest.h>
 
@@ -13,7 +14,42 @@
   int32_t a, b, want;
 };
 
+// Boundary operands: the ends of the range, zero, small numbers, and the
+// neighbours of FRACUNIT and of the 1 << 14 in the saturation test.
+const int32_t edges[] = {
+    INT32_MIN, INT32_MIN + 1, -FRACUNIT - 1, -FRACUNIT, -FRACUNIT + 1,
+    -16385, -16384, -3, -1, 0, 1, 3, 16383, 16384, 16385,
+    FRACUNIT - 1, FRACUNIT, FRACUNIT + 1, INT32_MAX - 1, INT32_MAX,
+};
+
+// n / d rounded toward minus infinity, for a positive d.
+int64_t FloorDiv(int64_t n, int64_t d)
+{
+  return n / d - (n % d < 0 ? 1 : 0);
+}
+
+// |x|, except that INT32_MIN stays negative.
+int64_t WantAbs(int32_t x)
+{
+  return (x < 0 && x != INT32_MIN) ? -(int64_t)x : x;
+}
+
+// The quotient cut to 32 bits, or the end of the range that the signs select.
+fixed_t WantDiv(fixed_t a, fixed_t b)
+{
+  if (b == 0 || FloorDiv(WantAbs(a), 16384) >= WantAbs(b))
+    return ((a < 0) != (b < 0)) ? INT32_MIN : INT32_MAX;
+  return (fixed_t)(uint32_t)((int64_t)a * FRACUNIT / b);
+}
+
 }  // namespace
+
+TEST(FixedPoint, AbsOverEdges)
+{
+  EXPECT_EQ(INT32_MIN, D_abs(INT32_MIN));
+  for (int32_t x : edges)
+    EXPECT_EQ(WantAbs(x), D_abs(x)) << x;
+}
 
 TEST(FixedPoint, FixedMul)
 {
@@ -30,6 +66,13 @@
     EXPECT_EQ(c.want, FixedMul(c.a, c.b)) << c.a << " * " << c.b;
 }
 
+TEST(FixedPoint, FixedMulOverEdges)
+{
+  for (int32_t a : edges)
+    for (int32_t b : edges)
+      EXPECT_EQ((fixed_t)(uint32_t)FloorDiv((int64_t)a * b, FRACUNIT), FixedMul(a, b)) << a << " * " << b;
+}
+
 TEST(FixedPoint, FixedDiv)
 {
   const Case cases[] = {
@@ -44,6 +87,7 @@
       {-1, INT32_MIN, 0x7FFFFFFF},
       {INT32_MIN, -1, 0},            // the 64-bit quotient 2^47 keeps its low 32 bits
       {INT32_MIN, 1, 0},
+      {INT32_MIN, INT32_MIN, 0x7FFFFFFF},  // saturates, though the quotient is 1
       {0x40000, 16, 0x7FFFFFFF},     // at the saturation edge
       {0x40000, 17, 0x3C3C3C3C},     // just inside it
       {-0x40000, 17, -0x3C3C3C3C},   // truncated toward zero
@@ -51,6 +95,13 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.want, FixedDiv(c.a, c.b)) << c.a << " / " << c.b;
+}
+
+TEST(FixedPoint, FixedDivOverEdges)
+{
+  for (int32_t a : edges)
+    for (int32_t b : edges)
+      EXPECT_EQ(WantDiv(a, b), FixedDiv(a, b)) << a << " / " << b;
 }
 
 TEST(FixedPoint, FixedMod)
@@ -67,6 +118,19 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(c.want, FixedMod(c.a, c.b)) << c.a << " mod " << c.b;
+}
+
+TEST(FixedPoint, FixedModOverEdges)
+{
+  for (int32_t a : edges)
+    for (int32_t b : edges) {
+      if (b <= 0)
+        continue;  // the range [0, b) is promised for a positive b
+      const fixed_t r = FixedMod(a, b);
+      EXPECT_GE(r, 0) << a << " mod " << b;
+      EXPECT_LT(r, b) << a << " mod " << b;
+      EXPECT_EQ(0, ((int64_t)a - r) % b) << a << " mod " << b;
+    }
 }
 
 TEST(FixedPoint, SlopeDiv)
@@ -86,6 +150,18 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(c.want, SlopeDiv(c.num, c.den)) << c.num << " / " << c.den;
+}
+
+TEST(FixedPoint, SlopeDivStaysInTheTable)
+{
+  const uint32_t nums[] = {0, 1, 255, 256, 0x10000, 0x1FFFFFFF, 0x20000000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  const uint32_t dens[] = {511, 512, 767, 768, 0x10000, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+  for (uint32_t num : nums)
+    for (uint32_t den : dens) {
+      const int slope = SlopeDiv(num, den);
+      EXPECT_GE(slope, 0) << num << " / " << den;
+      EXPECT_LE(slope, SLOPERANGE) << num << " / " << den;
+    }
 }
 
 TEST(BoundingBox, FirstPointSetsOnlyLeftAndBottom)
